The tests for fatal ends in texture loading exercise malformed BMP files through one route only: `loadTexture` with black treated as transparent. The opaque variant and the three BMP texture makers are not held to the messages for a zero-width picture or a file shorter than its header, so one of them could start ending differently without a test noticing. Please extend the tests so that `loadTexture` is checked with both transparency choices, and each maker is checked on both malformed files. A failing check should say which combination broke. Existing checks must stay.

The loop that exercises `loadTexture` varies one thing per case, namely whether `prefetchPictures` ran first. The third argument of `loadTexture` is fixed at `true`. For a PNG or a JPEG that argument should not matter, because the header of the loader says it only concerns BMP files. For a BMP it chooses between the black-key RGBA texture and the plain RGB one, so the present loop sends `empty.BMP` and `short.bmp` through the black-key choice and leaves the opaque choice untested on malformed input.

The makers have a similar gap. `MissingFileEndsWithItsPath` runs `bmpTextureRgb`, `bmpTextureBlackKey` and `bmpTextureBrightnessAlpha`, but on `none.bmp`, a file that does not exist. That pins down the failure to find the file and says nothing about a file that exists with bad contents. The brightness variant matters most here, because `loadTexture` has no argument that selects it, so no choice of `blackIsTransparent` can stand in for it.

For the first gap I add the transparency choice as a second inner loop instead of adding rows to the table. A row describes a file and its expected end, and the point is that this end does not depend on how the texture is requested. A loop over `false` and `true` states that directly and applies it to the PNG and JPEG rows as well, where the argument should be ignored. Each row then starts four children instead of two, which should cost little, since each child is expected to stop before any texture exists.

For the second gap I write a separate test beside the missing-file one. Merging the two would force the missing path and the fixed messages into one table again, and the existing test already says clearly what it checks. The new test writes both malformed files once and runs each of the three makers on each of them, which gives six children. I keep the makers in a small local table with a name for each, because a bare function pointer in a failure message would not tell the reader which variant broke.

Both expected texts are now needed in two tests, so I move them into the constants `kEmptyBmpMessage` and `kShortBmpMessage`. The strings stay exactly as they are, including the spaces before the exclamation marks. If the wording ever changes on purpose, the tests then have one place to follow it, and the two tests cannot drift apart. The `message` member is a `std::string`, so initialising it from a constant character array works as it does with the literal today.

Take `empty.BMP`, whose bytes come from `bmpHeader(0, 4)`: a 54-byte header claiming width 0 and height 4. Under the present lines it is loaded twice, with and without prefetching, both times with `true`, and the report must be `FOUTAGE DE GUEULE !!!!!`. With the extra loop it is loaded four times, and the two loads with `false` must give the same report. The new maker test writes the same header to `empty.bmp` and expects that text from all three makers. Take also the file made of 20 `B` characters: today its text, `Oups ! BMP != 54... I did it again!`, is required only of the black-key load, and afterwards it is required of the opaque load and of each maker too.

These expectations rest on the variants sharing one reader. The loader header describes BMP loading as going through the toolkit's own reader and offers a single `bmpTexture` that takes the alpha as a parameter, so the makers are probably thin wrappers around it, and the size and header checks probably come before any alpha conversion. The comment at the top of the tests also places a bad BMP among the ends that come before any texture is made. That matters because these children have no GL context. I still want to confirm this order in the loader for the RGB and brightness variants.

The checks themselves keep their form. Each child must exit with status 0 and leave exactly the expected text in its report. If a maker returned normally instead of ending, `runInChild` would give status 99, so a malformed file that was silently accepted would fail the first check. I do not assert anything about `texture` or `slot`, because the child has its own copy of memory and the parent could not see a value written there.

The trace text grows with the loops. In the `loadTexture` test it adds `blackIsTransparent` when that choice is on, and in the maker test it gives the maker's name and the path. The comment at the top also needs to grow, since it currently promises sameness only with respect to decoding ahead. It should say that the alpha requested for a BMP makes no difference either.

@@ -1,6 +1,7 @@
 // Texture loading without a GL context: case folding, and the fatal ends that
 // come before any texture is made (missing file, undecodable picture, bad BMP),
-// the same whether or not the picture was decoded ahead.
+// the same whether or not the picture was decoded ahead, and whichever alpha a
+// BMP texture is asked for with.
 #include "gfx/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The ends of a BMP without width and of one shorter than its header.
+const char kEmptyBmpMessage[] = "FOUTAGE DE GUEULE !!!!!";
+const char kShortBmpMessage[] = "Oups ! BMP != 54... I did it again!";
+
 TEST(LoadTextureFatal, EndsWithTheMessageOfItsCause) {
   TempDir dir;
   struct Case {
@@ -31,21 +36,24 @@
       {"missing.bmp", "", true, ""},
       {"text.png", "this is not a picture", true, ""},
       {"cut.jpg", std::string("\xFF\xD8\xFF", 3), true, ""},
-      {"empty.BMP", picturefixtures::bmpHeader(0, 4), false, "FOUTAGE DE GUEULE !!!!!"},
-      {"short.bmp", std::string(20, 'B'), false, "Oups ! BMP != 54... I did it again!"},
+      {"empty.BMP", picturefixtures::bmpHeader(0, 4), false, kEmptyBmpMessage},
+      {"short.bmp", std::string(20, 'B'), false, kShortBmpMessage},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
     if (!c.bytes.empty()) writeFile(path, c.bytes);
     for (bool decodedAhead : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (decodedAhead ? " decoded ahead" : ""));
-      ChildEnd end = runInChild(dir.path(), [&] {
-        if (decodedAhead) prefetchPictures({path});
-        Sprite slot = {};
-        loadTexture(slot, path, true);
-      });
-      EXPECT_EQ(end.exitStatus, 0);
-      EXPECT_EQ(end.report, c.pathIsMessage ? path : c.message);
+      for (bool blackIsTransparent : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (decodedAhead ? " decoded ahead" : "") +
+                     (blackIsTransparent ? " blackIsTransparent" : ""));
+        ChildEnd end = runInChild(dir.path(), [&] {
+          if (decodedAhead) prefetchPictures({path});
+          Sprite slot = {};
+          loadTexture(slot, path, blackIsTransparent);
+        });
+        EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_EQ(end.report, c.pathIsMessage ? path : c.message);
+      }
     }
   }
 }
@@ -69,6 +77,34 @@
   EXPECT_EQ(end.report, path);
 }
 
+// A BMP that is there but malformed ends each maker as it ends loadTexture.
+TEST(BmpMakersFatal, MalformedFileEndsWithTheMessageOfItsCause) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.bmp");
+  const std::string cut = dir.file("short.bmp");
+  writeFile(empty, picturefixtures::bmpHeader(0, 4));
+  writeFile(cut, std::string(20, 'B'));
+  const struct {
+    const char* name;
+    void (*make)(const std::string& path, GLuint& texture);
+  } makers[] = {
+      {"rgb", bmpTextureRgb},
+      {"black key", bmpTextureBlackKey},
+      {"brightness alpha", bmpTextureBrightnessAlpha},
+  };
+  for (const auto& maker : makers) {
+    for (const std::string& path : {empty, cut}) {
+      SCOPED_TRACE(std::string(maker.name) + " on " + path);
+      ChildEnd end = runInChild(dir.path(), [&] {
+        GLuint texture = 0;
+        maker.make(path, texture);
+      });
+      EXPECT_EQ(end.exitStatus, 0);
+      EXPECT_EQ(end.report, path == empty ? kEmptyBmpMessage : kShortBmpMessage);
+    }
+  }
+}
+
 TEST(BmpMakersFatal, MissingFileEndsWithItsPath) {
   TempDir dir;
   const std::string path = dir.file("none.bmp");
